Exact re-ranking reads the candidates' float rows in the order the candidates arrive, which says nothing about where those rows lie in the sidecar. Rows that are neighbours in the file are therefore read far apart, which costs most when the file's pages are not in memory or when the mapping was refused. Rows should be read in ascending file position, at least within large batches of candidates. Working memory must stay fixed however many candidates a query keeps. Scores, the final order and the treatment of rows the file cannot supply must not change.

rerank_from_sidecar walks candidates from index 0 to count - 1 and reads each one's float row as it reaches it. The array comes from a search's candidate selection, so its order reflects int8 scores and the way the candidates were collected. It has no relation to the row's position in the sidecar, and the reads therefore jump back and forth across the file.

The present code already knows that memory is the bottleneck. It prefetches the values of the candidate kLanes ahead and the row-table entry of the candidate 2 * kLanes ahead. That hides latency for pages that are already mapped in, but a prefetch does not bring in a page that is missing. On a cold file the real read takes the fault, and the faults arrive in scattered order. When the mapping was refused, each row is a positional read, and those reads are scattered in the same way.

A small example shows the effect. Suppose four candidates have file positions 900, 10, 901 and 11. Today the rows are read in exactly that order. A row takes 2056 bytes after a 32-byte header, so with 4096-byte pages the values of rows 10 and 11 both touch page 5, and those of rows 900 and 901 both touch page 452. Each pair is split by a jump across the file. In file order the reads go 10, 11, 900, 901, and each shared page is used twice in succession.

Reordering the reads is safe because a score depends only on the query and on the candidate's own row. The which array already records the candidate each lane belongs to, and score_lanes writes the score through it. The kernel keeps each lane's sums separate, so the lane a row lands in and the rows beside it do not affect its result. Any visiting order gives the same bits.

The final order needs a little more care, because sort_candidates_desc keeps equal scores in their existing order, and a NaN makes the result depend on the starting arrangement. I therefore must not sort the candidates array itself by file position. I sort a separate list of pairs, each holding a file position and a candidate index, and write the scores back in place. The array then enters the final sort in the same arrangement and with the same scores as today.

That list needs storage. One entry per candidate would mean an allocation whose size follows the query's k and rerank factor, plus a decision about what to do when the allocation fails. I prefer a fixed window on the stack: 256 candidates at eight bytes each is 2 KiB. With the default rerank factor of 5, a query for up to 51 results fits in one window and is read entirely in file order.

Larger queries are handled one window after another, so their file order holds within each run of 256 candidates and starts again at the next. That gives up some locality compared with a full sort, but it keeps memory fixed and adds no failure path. The bound for a window's end is begin plus the smaller of count - begin and kWindow, so it never passes count and cannot wrap around in 32 bits.

Looking up file positions becomes a step of its own. At present the table is consulted twice for most candidates: once in prefetch_values, to find the bytes to prefetch, and again when the candidate is read. With the positions collected up front, one lookup is enough. prefetch_values can then take the file position directly, and it no longer needs sys or its own test for kNoFileRow.

The row table is large and its entries are scattered too, so I keep prefetching it. The lookup step first issues prefetch_file_row for every candidate of the window and then reads the entries in a second pass. This replaces the distance of 2 * kLanes in the main loop, which makes no sense once lookups and value reads are separate. The value prefetch keeps its distance of kLanes, now counted along the sorted list.

A candidate whose lookup gives kNoFileRow never enters the list, so its int8 score is left untouched, just as the present continue leaves it. A row that fetch_row cannot deliver is still skipped at the point of reading, before which and lanes change, so the next row reuses that lane. Both kinds of candidate remain in the array and take part in the final sort, as they do now.

Groups should not be cut short at a window's end, so lanes and which stay outside the window loop. Take 300 candidates of which one, among the first 256, has no file row. The first window yields 255 rows, which make 31 full groups with seven lanes left over. The second window covers the remaining 44 candidates, and its first row completes the pending group. Over the whole call, 299 rows are scored in 37 full groups and a final group of three, exactly as today.

Two candidates could share a file position if a caller passes the same row twice. The comparison looks only at the position, so std::sort may place them either way round, and each is still read and scored into its own slot. Stability would buy nothing here, which is why I use the plain sort and not a stable one, which may allocate. A window in which no candidate has a file row simply gives an empty list and moves on.

The costs are modest. Sorting at most 256 eight-byte pairs should probably be small beside reading 2048 bytes of values for each of them, and the second table lookup goes away. The first group of each later window is prefetched only just before it is read, where today the prefetch runs on without a break. That happens once per 256 candidates, and I accept it in exchange for a simple loop. The gain on a fully cached file is likely slight, so it should be measured and not assumed.

A test should pin the results, since the reading order itself cannot be observed from outside. Useful cases are counts of 255, 256, 257 and 300, candidates supplied in descending and shuffled file order, and a few rows without a file position on either side of the window boundary. Each should match, bit for bit, a plain loop that scores one candidate at a time and then sorts. Running the same cases with the mapping and with positional reads covers both ways of obtaining a row.

@@ -3,7 +3,11 @@
 // row-to-file table, never against whatever happens to sit at the candidate's row number.
 //
 // Rows come from the attachment's read-only mapping, so a query makes no system call per
-// candidate; a positional read serves only when the system refused the mapping.
+// candidate; a positional read serves only when the system refused the mapping. Either way the
+// rows are read in file order, one window of candidates at a time: the candidates' own order
+// says nothing about where their rows lie, and rows close together in the file share pages and
+// the system's read-ahead.
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstring>
@@ -19,6 +23,18 @@
 // each candidate's sums in the one-candidate order, so the scores are bit for bit those of
 // scoring one candidate at a time.
 constexpr uint32_t kLanes = orve::kRerankLanes;
+
+// Candidates whose rows are looked up and put into file order together. Fixed, so that the list
+// lives on the stack (2 KiB) whatever the query's budget; most queries fit in one window.
+constexpr uint32_t kWindow = 256;
+
+// A candidate whose row the file holds: the row's position in the file, and the candidate's
+// index, through which its score finds the way back. The candidates themselves never move
+// before the final sort, whose ties depend on their order.
+struct located_row {
+    uint32_t at;
+    uint32_t candidate;
+};
 
 // The row an unused lane reads: zeros keep its sums defined (the loop has a fixed width).
 const float kZeroRow[ORVE512_DIM] = {};
@@ -72,10 +88,7 @@
     if (row < sys->capacity) __builtin_prefetch(orve::attachment_of(sys->sidecar)->file_row + row);
 }
 
-void prefetch_values(const semantic_vector_indexing_system* sys, const orve::sidecar_attachment* a,
-                     uint32_t row) {
-    const uint32_t at = orve::sidecar_file_row_of(sys, row);
-    if (at == orve::kNoFileRow) return;
+void prefetch_values(const orve::sidecar_attachment* a, uint32_t at) {
     const uint8_t* bytes = orve::sidecar::mapped_values(a->mapped, at);
     if (bytes == nullptr) return;
     // Every cache line the values touch: they start at no particular offset within a line.
@@ -83,6 +96,23 @@
         __builtin_prefetch(bytes + off);
     }
     __builtin_prefetch(bytes + orve::sidecar::kValueBytes - 1);
+}
+
+// Looks up the rows of candidates begin..end-1 (at most kWindow of them) and writes those the
+// file holds to `out` by ascending file position; returns how many. A candidate left out keeps
+// its int8 score.
+uint32_t locate_rows(const bf_topk_entry* candidates, uint32_t begin, uint32_t end,
+                     const semantic_vector_indexing_system* sys, located_row* out) {
+    // The row table's entries are as scattered as the rows: ask for all before reading any.
+    for (uint32_t c = begin; c < end; ++c) prefetch_file_row(sys, candidates[c].row);
+    uint32_t held = 0;
+    for (uint32_t c = begin; c < end; ++c) {
+        const uint32_t at = orve::sidecar_file_row_of(sys, candidates[c].row);
+        if (at != orve::kNoFileRow) out[held++] = {at, c};
+    }
+    std::sort(out, out + held,
+              [](const located_row& x, const located_row& y) { return x.at < y.at; });
+    return held;
 }
 
 }  // namespace
@@ -96,28 +126,30 @@
         const double q = query[i];
         qq += q * q;
     }
-    for (uint32_t c = 0; c < count && c < 2 * kLanes; ++c) {
-        prefetch_file_row(sys, candidates[c].row);
-    }
-    for (uint32_t c = 0; c < count && c < kLanes; ++c) prefetch_values(sys, a, candidates[c].row);
+    located_row window[kWindow];
     lane_rows rows;
     uint32_t which[kLanes];
     uint32_t lanes = 0;
-    for (uint32_t c = 0; c < count; ++c) {
-        // The candidates' rows lie scattered over a file far larger than any cache, and reading
-        // one row after the other would wait on memory row by row. The next group's rows are
-        // asked for while this group is read, and their row-table entries one group earlier.
-        if (c + 2 * kLanes < count) prefetch_file_row(sys, candidates[c + 2 * kLanes].row);
-        if (c + kLanes < count) prefetch_values(sys, a, candidates[c + kLanes].row);
-        // A row the file does not hold, or cannot give back, keeps its int8 score and still
-        // takes part in the order.
-        const uint32_t at = orve::sidecar_file_row_of(sys, candidates[c].row);
-        if (at == orve::kNoFileRow || !fetch_row(a, at, rows, lanes)) continue;
-        which[lanes++] = c;
-        if (lanes == kLanes) {
-            score_lanes(query, qq, rows, which, lanes, candidates);
-            lanes = 0;
+    for (uint32_t begin = 0; begin < count;) {
+        const uint32_t end = begin + std::min(count - begin, kWindow);
+        const uint32_t held = locate_rows(candidates, begin, end, sys, window);
+        for (uint32_t i = 0; i < held && i < kLanes; ++i) prefetch_values(a, window[i].at);
+        for (uint32_t i = 0; i < held; ++i) {
+            // Even in file order the rows lie far apart in a file far larger than any cache, and
+            // reading one after the other would wait on memory row by row. The next group's rows
+            // are asked for while this group is read.
+            if (i + kLanes < held) prefetch_values(a, window[i + kLanes].at);
+            // A row the file cannot give back keeps its int8 score, like one it does not hold,
+            // and still takes part in the order.
+            if (!fetch_row(a, window[i].at, rows, lanes)) continue;
+            which[lanes++] = window[i].candidate;
+            // A group left unfilled by one window is completed by the next.
+            if (lanes == kLanes) {
+                score_lanes(query, qq, rows, which, lanes, candidates);
+                lanes = 0;
+            }
         }
+        begin = end;
     }
     if (lanes != 0) {
         for (uint32_t l = lanes; l < kLanes; ++l) rows.row[l] = kZeroRow;
